load accepts the face detector only if its outputs carry four fixed names in a fixed order. The same network exported by another converter, with other output names or with the scores and regressions in a different order, is refused as not being the detector, although the four outputs have the right sizes. Please let such files load and detect correctly. Files that load today should keep working as they do, and files whose four outputs do not have the expected sizes should still be refused with the messages they get now.

The load function asks the net for "Identity:0", "Identity_1:0", "Identity_2:0" and "Identity_3:0", and then requires totals of 512, 384, 512 * ValuesPerAnchor and 384 * ValuesPerAnchor in exactly that sequence. With ValuesPerAnchor at 16, the last two are 8192 and 6144. These names are a product of the conversion to ONNX and not a property of the network. A file from another converter can therefore hold a perfectly usable detector and still be refused.

The sizes are what really identify the outputs. The four totals all differ, so each one tells us unambiguously which output it belongs to. That lets me match by size and store the names in the order that detect needs. m_outputs already exists as a member and is passed to forward on each detection, so detect can go on reading scores first and regressions second without learning anything about the file's naming.

Two examples show the difference. Suppose the usual names are present, but "Identity:0" has 8192 values, "Identity_1:0" has 6144, "Identity_2:0" has 512 and "Identity_3:0" has 384. Today outs[0].total() is 8192 and not 512, so load throws with "(unexpected outputs)". With matching by size, the stored names become "Identity_2:0", "Identity_3:0", "Identity:0", "Identity_1:0", and the file loads. Now suppose the outputs are called "cls_a", "cls_b", "reg_a" and "reg_b", with 512, 384, 8192 and 6144 values. Today forward should raise a cv::Exception for the unknown names, which load turns into a runtime_error. Afterwards the second attempt uses the file's own names and succeeds.

For that second attempt I use getUnconnectedOutLayersNames, which gives the names of the layers whose results no other layer consumes. I could use it alone and drop the fixed names, but OpenCV's importer decides how layers are named and which of them count as unconnected, and that may vary between versions. Trying the fixed names first means that a file which loads today gets the same request and ends up with the same stored order. Its sizes are already in sequence, so the sorting leaves them as they are.

Another way would be to keep the names in file order and sort the Mats inside detect on each call. That repeats a decision that cannot change after loading, and it puts file-format knowledge into the per-picture path. Settling the order once, during the trial run that load makes anyway, is simpler. The only extra cost is a second trial run, and it happens only when the usual names do not work and the file offers exactly four output names.

Refusal has to stay as strict as it is. If one of the four totals is missing, the helper returns an empty list, so two outputs of 512 values cannot stand in for 512 and 384. A list of names that does not have four entries is skipped before any run. The size check does not look at the layout inside an output, and neither does the present check, so a file with the right totals but a transposed layout would pass in both cases.

The error text needs some care because there can now be two failures. I keep the first one, which comes from the usual names and is exactly what load reports today: either the OpenCV reason after a colon or "(unexpected outputs)". A file that is still refused therefore produces the same message as before. The member assignments stay after the checks, so a failed load still leaves earlier state alone.

A test should load a model with renamed outputs and one with the usual names in a shuffled order, and compare their detections on one picture with those of the regular file. It should also check that a network with a wrong output size is refused with the present wording. FaceTracker calls detect and works with the detections it returns, so it needs no change.

@@ -3,7 +3,8 @@
  * 128 x 128 float blob, runs the network, copies its two score outputs and two regression outputs
  * into flat arrays in anchor order, decodes them against fixed anchor centres, merges overlaps and
  * maps the result back to picture pixels. load must succeed first: it checks the file with a trial
- * run and then keeps the net, the output names, the anchors and the blob that detect overwrites on
+ * run, which also tells the four outputs apart by their sizes, and then keeps the net, the output
+ * names in the order detect reads them, the anchors and the blob that detect overwrites on
  * every call. decode and suppress are static and work in square-input units, so callers can also
  * merge detections from several runs themselves.
  */
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr int ValuesPerAnchor = 16;  // box (4) + six key points (12)
+// Output sizes in the order detect reads them: two score outputs, then the two matching regression
+// outputs. 512 and 384 are the anchor counts of the two layers built in anchors(), 896 in all.
+constexpr size_t OutputSizes[] = {512, 384, 512 * ValuesPerAnchor, 384 * ValuesPerAnchor};
+
+// Returns the names of a run's outputs in the order of OutputSizes, or nothing if a size is missing.
+std::vector<std::string> orderBySize(const std::vector<cv::Mat> &outs, const std::vector<std::string> &names)
+{
+    std::vector<std::string> ordered;
+    for (size_t size : OutputSizes) {
+        const auto it = std::find_if(outs.begin(), outs.end(),
+                                     [size](const cv::Mat &out) { return out.total() == size; });
+        if (it == outs.end())
+            return {};
+        ordered.push_back(names[it - outs.begin()]);
+    }
+    return ordered;
+}
 }
 
 float intersectionOverUnion(const cv::Rect2f &a, const cv::Rect2f &b)
@@ -61,24 +79,34 @@
         throw std::runtime_error("cannot read " + path);
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-    // The output order that detect relies on: two score outputs, then the two matching regression
-    // outputs.
-    const std::vector<std::string> names = {"Identity:0", "Identity_1:0", "Identity_2:0", "Identity_3:0"};
-    // One run on a blank input proves the file is this detector.
+    // The usual names are tried first, then whatever names the converter gave the file's outputs.
+    const std::vector<std::vector<std::string>> candidates = {
+        {"Identity:0", "Identity_1:0", "Identity_2:0", "Identity_3:0"}, net.getUnconnectedOutLayersNames()};
+    // A run on a blank input with outputs of the right sizes proves the file is this detector.
     const int dims[] = {1, InputSize, InputSize, 3};
     cv::Mat blob(4, dims, CV_32F, cv::Scalar(0));
-    std::vector<cv::Mat> outs;
-    try {
-        net.setInput(blob);
-        net.forward(outs, names);
-    } catch (const cv::Exception &e) {
-        throw std::runtime_error(path + " is not the BlazeFace detector: " + e.err);
-    }
-    // 512 and 384 are the anchor counts of the two layers built in anchors(), 896 in all. Each
-    // regression output carries 16 values per anchor.
-    if (outs.size() != 4 || outs[0].total() != 512 || outs[1].total() != 384
-        || outs[2].total() != 512 * ValuesPerAnchor || outs[3].total() != 384 * ValuesPerAnchor)
-        throw std::runtime_error(path + " is not the BlazeFace detector (unexpected outputs)");
+    std::vector<std::string> names;
+    std::string reason;
+    for (const auto &candidate : candidates) {
+        if (candidate.size() != std::size(OutputSizes))
+            continue;
+        std::string error = " (unexpected outputs)";
+        try {
+            std::vector<cv::Mat> outs;
+            net.setInput(blob);
+            net.forward(outs, candidate);
+            names = orderBySize(outs, candidate);
+        } catch (const cv::Exception &e) {
+            error = ": " + e.err;
+        }
+        if (!names.empty())
+            break;
+        // Report the failure of the usual names, not that of the second attempt.
+        if (reason.empty())
+            reason = error;
+    }
+    if (names.empty())
+        throw std::runtime_error(path + " is not the BlazeFace detector" + reason);
     // Members are assigned only after every check has passed, so a failed load leaves any earlier
     // loaded state as it was.
     m_net = net;
@@ -201,6 +229,7 @@
     toModelInput(small, roi, -1.f, 1.f);
     std::vector<cv::Mat> outs;
     m_net.setInput(m_blob);
+    // load sorted the names, so outs follows OutputSizes whatever the order in the file.
     m_net.forward(outs, m_outputs);
 
     std::vector<float> scores(AnchorCount), boxes(AnchorCount * ValuesPerAnchor);
